ListKeys and ReadKeysFrom assemble their string lists with more bookkeeping than the work needs: a nested copy loop in one, a shared index and an iterator pair in the other. Make both read plainly, with the same results, so the one-value-per-key rule is easy to check.

ListKeys walks the views that IniListKeys returns and calls emplace_back for each, inside the block that holds `bytes`. The loop only converts a list of string_view into a list of std::string. ReadKeysFrom fills `values` with empty strings first, then counts `i` through `keys`, and `i` serves only to pair keys[i] with values[i]. A missing key is handled by skipping the assignment, so a reader has to combine the initial size, the index and the `if` to see that each key gets one value.

In ListKeys I keep the returned views in a named vector and let assign copy them as a range. The copy must stay inside the `if`, because the text behind the views belongs to `bytes`. In ReadKeysFrom I iterate over the keys themselves, search with std::ranges::find_if, and append one string per pass: the cut value or an empty one. I considered std::ranges::transform, but it would put the search lambda inside another lambda, which is harder to read than a plain loop. The search keeps EqualIgnoringLatinCase as its predicate, since an ordinary equality search would lose the case-insensitive match.

Take a section with the single line Ann=U1 and the keys "ANN" and "Bob". Today `values` starts as two empty strings and position 0 is overwritten, giving "U1" and "". With the new loop, the first pass appends "U1" and the second appends "", so the result is the same. If ListKeys gets the names Ann and Ann, both forms return both, in that order.

Callers depend on the position of each value, so the append must happen on every pass, including for a missing key. An empty `keys` still gives an empty vector, and the kMaxValue cut still applies to found values. The comment about a key keeping its empty string needs new wording, because the strings no longer exist beforehand. A test should pin down a missing key between two present ones, a key in different letter case, and duplicate names in ListKeys.

@@ -109,9 +109,8 @@
 {
     std::vector<std::string> keys;
     if (const std::optional<SettingsBytes> bytes = ReadSettingsFile(path)) {
-        for (const std::string_view key : IniListKeys(SettingsText(*bytes), listed)) {
-            keys.emplace_back(key);
-        }
+        const std::vector<std::string_view> names = IniListKeys(SettingsText(*bytes), listed);
+        keys.assign(names.begin(), names.end());
     }
     return keys;
 }
@@ -141,17 +140,17 @@
 std::vector<std::string> ReadKeysFrom(std::string_view ini, std::string_view section,
                                       std::span<const std::string_view> keys)
 {
-    std::vector<std::string> values(keys.size());
+    std::vector<std::string> values;
+    values.reserve(keys.size());
     // The section is parsed once and then searched for each key. Where several lines match a key,
-    // the first one counts; a key without a line keeps its empty string.
+    // the first one counts; a key without a line gives an empty string.
     const std::vector<IniKeyValue> lines = IniReadSection(ini, section);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto found = std::find_if(lines.begin(), lines.end(), [&](const IniKeyValue& line) {
-            return EqualIgnoringLatinCase(line.key, keys[i]);
+    for (const std::string_view key : keys) {
+        const auto found = std::ranges::find_if(lines, [key](const IniKeyValue& line) {
+            return EqualIgnoringLatinCase(line.key, key);
         });
-        if (found != lines.end()) {
-            values[i] = std::string(Cut(found->value, CSettingsFile::kMaxValue));
-        }
+        values.emplace_back(found != lines.end() ? Cut(found->value, CSettingsFile::kMaxValue)
+                                                 : std::string_view());
     }
     return values;
 }
